The zone manager tests mostly exercise the permanent end of a two-ended zone. For the temporary end they leave open how an aligned request is placed, whether a debug manager lists its blocks separately, and whether clearing or popping that end leaves the permanent blocks alone. They also don't check that its usage report counts just its own blocks, or that a bad alignment, or clearing with a state pushed, stops the program there too. Please cover these cases, because a mix-up between the two ends could damage live blocks unnoticed. The managers themselves should not change.

A two-ended zone has one free gap and two managers working on it: the outer manager serves the permanent end, and the one returned by GetTempZoneManager serves the temporary end. The same template code runs for both, and a policy supplies the sign of the alignment and the zone operation to call. A mistake in that policy, or in the bookkeeping each manager keeps, would show up as one end touching the other. That is the relation I want the tests to pin down.

The checks next to the places I am working on lean towards the permanent side. The debug block test ends by comparing GetAllocationBase with the start of the buffer, the usage report test looks for two blocks averaging 1024, and the alignment and Clear death checks call manager directly. The stacked test does look at GetAllocationEnd, but it expects offset 4096, the very top of the zone. A pop that always reset the temporary end to the top would satisfy that check as well as a correct one.

So the first case is a plain stacked manager with a temporary block already in place before the push. I ask the permanent end for 100 bytes and the temporary end for 100 bytes aligned to 16. Counting down from 4096 gives 3996, which is not a multiple of 16, so the block has to move down to 3984. The buffer is aligned to 64, so offsets and addresses agree on this. The range reported by the temporary manager must then start at 3984 and hold 112 bytes.

After that I push a state, take 200 more bytes and pop. The end has to come back to 3984. Today the comparable check expects 4096, because nothing sits below the top when the state is saved. With the new case, returning to 4096 would fail, and so would a pop that moved the permanent end away from offset 100.

For the debug managers the important fact is that each one owns its own ring of links, closed by its own sentinel. I take one block from each end of a list zone and require a count of one from each manager. I also require that neither manager recognises the other's block through IsAllocatedBlock. Both blocks lie inside the zone, so the range test lets them through, and the answer has to come from the walk over the ring.

The same test damages the footer of the temporary block. A request for 10 bytes puts the footer at byte 10, so writing 0 there must make CheckBlock on the temporary manager print "Invalid Footer" and return false. Meanwhile Validate on the permanent manager must still return true, because its ring does not contain the damaged block. I don't call Validate on the temporary manager at that point, since it is meant to stop the program on such a block.

Counting blocks needs the same short loop in several of these cases, so a small helper taking an IZoneManager reference is worthwhile. The outer managers and the ones returned by GetTempZoneManager both derive from that interface, so one function serves them. It uses only BlocksBegin, BlocksEnd and the iterator's comparison and increment, and it returns a number, which leaves the expectation and its line number in the test body.

Popping a debug stacked manager also zeroes the memory it gives back. For the permanent end the position moves down on a pop, while for the temporary end it moves up, and DoPopState sorts the two positions before clearing the range. If that ordering were wrong for the temporary side, the damage would be serious. My case keeps one temporary block, pushes, takes a 32-byte block and pops. The dropped 32 bytes must read as 0, the kept block must still be listed, and the 16 bytes of a permanent block must still hold 0xCD.

Reading the dropped block after the pop is safe, because its address still points into the fixture's mBuffer. I finish that case with Validate on both managers, so the header and footer of the kept block and of the permanent block are checked as well. That also covers a memset that ran slightly too far upwards into the kept block.

The usage report has the same need. At present the expected text is for two permanent blocks, which does not show whether temporary blocks would be added in. I put two blocks of 1024 at the permanent end and three at the temporary end of an 8192-byte zone. The permanent report must still begin with 2K, and the temporary one must begin with 3K and name three blocks averaging 1024. Using different counts matters here, because equal counts would let a swapped report pass. The figure after the slash stays open, as it depends on padding.

Clear on the temporary manager should empty its ring and return the end to offset 4096 without moving the permanent end. I record the permanent end before the call instead of computing its offset, because the exact number includes header and alignment padding that this case is not about. The permanent block must still be recognised afterwards, and the permanent manager must still validate.

The alignment check deserves its own death case, because the temporary policy multiplies the alignment by -1. Without the check, a request with -4 would reach the zone as 4 and be served from the permanent end, which is a quiet failure. The existing check with -4 goes through manager.Allocate and so tests the permanent policy. The new case sends 0 and -4 through the nested manager and expects the same condition text, "alignment > 0".

The last case pushes a state on the temporary end and calls Clear on that same manager, which must stop with the message already used for the permanent side. I don't test clearing the outer manager while just a temporary state is pushed. What happens there depends on the frame zone's own Clear, and that would still have to be checked before a test could promise anything.

I considered turning the existing cases into parameterised tests that run over both ends. The offsets, the direction of growth and the stacked return types differ enough that the parameters would hide the arithmetic, and the independence cases need both managers at once anyway. Separate tests beside their permanent counterparts are easier to read, and a failure names the end that broke. The existing checks stay as they are, and no manager or zone code has to move.

@@ -34,6 +34,14 @@
 using DebugSystem = TInlineDebugZoneManager<CSystemZone>;
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Walks the list of this manager alone; blocks at the other end of its zone are not counted.
+int CountBlocks(IZoneManager& manager) {
+  int blocks = 0;
+  for (auto it = manager.BlocksBegin(); it != manager.BlocksEnd(); ++it)
+    ++blocks;
+  return blocks;
+}
 
 // CaptureLog gets no context argument, so its text has to go to a global, which LogCapture empties
 // before a test uses it.
@@ -152,6 +160,30 @@
   EXPECT_EQ(zone.GetAllocationEnd(), Addr(mBuffer) + 4096);
 }
 
+TEST_F(ZoneManagerTest, StackedTemporaryEndReturnsToItsOwnPosition) {
+  CFrameZone zone(mBuffer, 4096);
+  PlainStacked manager(&zone);
+  IStackedZoneManager* temp = manager.GetTempZoneManager();
+  ASSERT_NE(manager.Allocate(100, 4), nullptr);
+  void* temporary = temp->Allocate(100, 16);
+  // 4096 - 100 = 3996 is no multiple of 16, so the block moves down to 3984.
+  EXPECT_EQ(Addr(temporary), Addr(mBuffer) + 3984);
+  EXPECT_TRUE(manager.IsTemporaryBlock(temporary));
+  uintptr_t base = 0;
+  uint32_t size = 0;
+  temp->GetZoneRange(base, size);
+  EXPECT_EQ(base, Addr(mBuffer) + 3984);
+  EXPECT_EQ(size, 112u);
+  // The pop goes back to the position at the push, not to the top of the zone, and leaves the
+  // permanent end where it is.
+  ASSERT_TRUE(temp->PushState(nullptr));
+  ASSERT_NE(temp->Allocate(200, 4), nullptr);
+  EXPECT_LT(zone.GetAllocationEnd(), Addr(temporary));
+  temp->PopState();
+  EXPECT_EQ(zone.GetAllocationEnd(), Addr(temporary));
+  EXPECT_EQ(zone.GetAllocationBase(), Addr(mBuffer) + 100);
+}
+
 TEST(SystemZoneManager, ServesFromTheCHeap) {
   LogCapture capture;
   PlainSystem manager(nullptr);
@@ -206,6 +238,31 @@
   EXPECT_FALSE(manager.IsAllocatedBlock(bytes + 1));
   EXPECT_TRUE(manager.Deallocate(p));
   EXPECT_EQ(zone.GetAllocationBase(), Addr(mBuffer));
+}
+
+TEST_F(ZoneManagerTest, DebugEndsKeepSeparateLists) {
+  CListZone zone(mBuffer, 4096);
+  DebugList manager(&zone);
+  IZoneManager* temp = manager.GetTempZoneManager();
+  void* permanent = manager.Allocate(8, 4, "low.cpp", 3, nullptr);
+  auto* bytes = static_cast<unsigned char*>(temp->Allocate(10, 4, "high.cpp", 5, nullptr));
+  ASSERT_NE(permanent, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(manager.IsTemporaryBlock(bytes));
+  // Both blocks lie inside the zone, so only the lists can tell the managers whose block it is.
+  EXPECT_EQ(CountBlocks(manager), 1);
+  EXPECT_EQ(CountBlocks(*temp), 1);
+  EXPECT_TRUE(temp->IsAllocatedBlock(bytes));
+  EXPECT_FALSE(manager.IsAllocatedBlock(bytes));
+  EXPECT_FALSE(temp->IsAllocatedBlock(permanent));
+  void* header = temp->GetHeaderAccessor().GetHeader(bytes);
+  EXPECT_STREQ(temp->GetHeaderAccessor().GetFile(header), "high.cpp");
+  // An overrun at the temporary end is found there and does not concern the permanent manager.
+  bytes[10] = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(temp->CheckBlock(header));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid Footer\n");
+  EXPECT_TRUE(manager.Validate());
 }
 
 TEST_F(ZoneManagerTest, DebugHeaderTakesTheManagersTags) {
@@ -281,6 +338,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ZoneManagerTest, DebugStackedTemporaryPopKeepsThePermanentEnd) {
+  CFrameZone zone(mBuffer, 4096);
+  DebugStacked manager(&zone);
+  IStackedZoneManager* temp = manager.GetTempZoneManager();
+  auto* permanent = static_cast<unsigned char*>(manager.Allocate(16, 4));
+  void* kept = temp->Allocate(8, 4);
+  ASSERT_TRUE(temp->PushState(nullptr));
+  auto* dropped = static_cast<unsigned char*>(temp->Allocate(32, 4));
+  EXPECT_EQ(CountBlocks(*temp), 2);
+  temp->PopState();
+  EXPECT_EQ(CountBlocks(*temp), 1);
+  EXPECT_TRUE(temp->IsAllocatedBlock(kept));
+  // This end moves up on a pop. Only the range it gives back is zeroed; the permanent block keeps
+  // its fill.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(dropped[i], 0);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(permanent[i], 0xCD);
+  EXPECT_EQ(CountBlocks(manager), 1);
+  EXPECT_TRUE(temp->Validate());
+  EXPECT_TRUE(manager.Validate());
+}
+
 TEST_F(ZoneManagerTest, DebugUsageReport) {
   CListZone zone(mBuffer, 8192);
   DebugList manager(&zone);
@@ -293,6 +373,44 @@
   // after the slash is left open.
   EXPECT_EQ(out.rfind("Memory Efficiency: 2K/", 0), 0u) << out;
   EXPECT_NE(out.find(" = 2 blocks @ 1024 avg\n"), std::string::npos) << out;
+}
+
+TEST_F(ZoneManagerTest, DebugUsageReportCountsOneEnd) {
+  CListZone zone(mBuffer, 8192);
+  DebugList manager(&zone);
+  IZoneManager* temp = manager.GetTempZoneManager();
+  // Different counts, so that swapped or added figures show.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NE(manager.Allocate(1024, 4), nullptr);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(temp->Allocate(1024, 4), nullptr);
+  testing::internal::CaptureStdout();
+  manager.DumpUsage();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("Memory Efficiency: 2K/", 0), 0u) << out;
+  EXPECT_NE(out.find(" = 2 blocks @ 1024 avg\n"), std::string::npos) << out;
+  testing::internal::CaptureStdout();
+  temp->DumpUsage();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("Memory Efficiency: 3K/", 0), 0u) << out;
+  EXPECT_NE(out.find(" = 3 blocks @ 1024 avg\n"), std::string::npos) << out;
+}
+
+TEST_F(ZoneManagerTest, DebugTemporaryClearKeepsThePermanentEnd) {
+  CListZone zone(mBuffer, 4096);
+  DebugList manager(&zone);
+  IZoneManager* temp = manager.GetTempZoneManager();
+  void* permanent = manager.Allocate(16, 4);
+  const uintptr_t permanentEnd = zone.GetAllocationBase();
+  temp->Allocate(16, 4);
+  temp->Allocate(32, 4);
+  EXPECT_EQ(CountBlocks(*temp), 2);
+  temp->Clear();
+  EXPECT_EQ(CountBlocks(*temp), 0);
+  EXPECT_EQ(zone.GetAllocationEnd(), Addr(mBuffer) + 4096);
+  EXPECT_EQ(zone.GetAllocationBase(), permanentEnd);
+  EXPECT_TRUE(manager.IsAllocatedBlock(permanent));
+  EXPECT_TRUE(manager.Validate());
 }
 
 TEST(DebugSystemZoneManager, TracksHeapBlocks) {
@@ -314,6 +432,16 @@
   // second check starts from the same state.
   EXPECT_DEATH(manager.Allocate(4, 0), vixtest::AssertCondition("alignment > 0"));
   EXPECT_DEATH(manager.Allocate(4, -4), vixtest::AssertCondition("alignment > 0"));
+}
+
+TEST_F(ZoneManagerDeathTest, NonPositiveAlignmentStopsAtTheTemporaryEnd) {
+  CListZone zone(mBuffer, 1024);
+  PlainList manager(&zone);
+  IZoneManager* temp = manager.GetTempZoneManager();
+  // This end negates the alignment for the zone, so an unchecked -4 would turn into a request to
+  // the permanent end.
+  EXPECT_DEATH(temp->Allocate(4, 0), vixtest::AssertCondition("alignment > 0"));
+  EXPECT_DEATH(temp->Allocate(4, -4), vixtest::AssertCondition("alignment > 0"));
 }
 
 TEST_F(ZoneManagerDeathTest, ForeignPointerStops) {
@@ -362,4 +490,12 @@
   EXPECT_DEATH(manager.Clear(), vixtest::AssertMessage("Clearing zone with states pushed is prohibited."));
 }
 
+TEST_F(ZoneManagerDeathTest, DebugTemporaryClearWithStatesPushedStops) {
+  CFrameZone zone(mBuffer, 4096);
+  DebugStacked manager(&zone);
+  IStackedZoneManager* temp = manager.GetTempZoneManager();
+  ASSERT_TRUE(temp->PushState(nullptr));
+  EXPECT_DEATH(temp->Clear(), vixtest::AssertMessage("Clearing zone with states pushed is prohibited."));
+}
+
 } // namespace
